When zSkinShapeNode draws, its skin animator runs with whatever object happens to be the kernel's current one, although the class promises that it is the node. Make the node current while the animator runs, so relative paths looked up there do not depend on the caller, and restore the previous current object afterwards.

FindSkinAnimator makes the node the current object only around refSkinAnimator.check(), and its PopCwd runs before it returns. RenderGeometry then calls animator->Animate(this, renderContext) with the caller's current object back in place. The class description in the header says that each draw runs the animator with the node as the kernel's current object, so the code breaks its own contract. The kernel starts relative lookups at the current object, so a relative path looked up inside Animate depends on who started the draw.

Suppose the node is /usr/scene/hero, the caller's current object is the root, and an animator looks up "skin" in Animate. At present the kernel searches for /skin. With the node current during Animate, it searches for /usr/scene/hero/skin. An absolute path such as /usr/scene/skin gives the same object either way.

I could leave the node pushed when FindSkinAnimator returns, but that would leak the current object to other callers: zAttachmentNode calls this function on its parent too. The node therefore has to be pushed a second time around Animate. The existing comment insists that PushCwd and PopCwd stay paired, and there are now two such sections, so I tie the pair to a small scope object local to this source file and use it in both. FindSkinAnimator still returns early without a path, before anything is pushed, and the scope in RenderGeometry closes before the skeleton check, so the early return for a missing skeleton cannot leave the node current.

Without an animator, nothing extra is pushed and charSkeleton stays null as before. A test should use an animator that records GetCwd() inside Animate, start the draw with some other object current, and expect the recorded object to be the node. It should also expect the caller's object to be current again after RenderGeometry, both when the animator hands over a skeleton and when it does not. An animator that relies on the caller's current object would notice the difference, but that probably contradicts what its author expects.

@@ -22,16 +22,23 @@
   this->refSkinAnimator.set(path);
 }
 
+namespace {
+
+// Makes an object the kernel's current one for a scope; keeps PushCwd and PopCwd paired.
+class CwdScope {
+ public:
+  explicit CwdScope(zRoot* obj) { zKernelServer::Instance()->PushCwd(obj); }
+  ~CwdScope() { zKernelServer::Instance()->PopCwd(); }
+};
+
+}  // namespace
+
 // The path is resolved relative to this node by making it the current directory around check().
 // Returns nullptr when no path is set, when the object is missing, or when it is not a zAnimator.
-// PushCwd and PopCwd must stay paired.
 zAnimator* zSkinShapeNode::FindSkinAnimator() {
   if (!this->refSkinAnimator.getname()) return nullptr;
-  zKernelServer* ks = zKernelServer::Instance();
-  ks->PushCwd(this);
-  zAnimator* animator = dynamic_cast<zAnimator*>(this->refSkinAnimator.check());
-  ks->PopCwd();
-  return animator;
+  CwdScope cwd(this);
+  return dynamic_cast<zAnimator*>(this->refSkinAnimator.check());
 }
 
 // Stores the skeleton that RenderGeometry draws with. RenderGeometry clears it before calling
@@ -69,7 +76,11 @@
   this->skeletonContext = nullptr;
   // Without an animator, charSkeleton stays null, and the draw below is refused and logged the
   // first time only.
-  if (zAnimator* animator = this->FindSkinAnimator()) animator->Animate(this, renderContext);
+  if (zAnimator* animator = this->FindSkinAnimator()) {
+    // Relative paths that the animator looks up start at this node, whoever started the draw.
+    CwdScope cwd(this);
+    animator->Animate(this, renderContext);
+  }
   if (!this->charSkeleton) {
     if (!this->loggedNoSkeleton) {
       z_printf("zSkinShapeNode '%s': no skeleton from the skin animator '%s', not drawn\n", this->GetName(),
